When a job's file is a FIFO named by its path and no program has opened it for writing yet, the first read takes the missing writer for the end of the text, so the job prints as empty. The first read should wait until a writer has written something or has come and gone. A cancel must be able to end that wait, even one that arrives just as the wait begins. A FIFO that no writer ever opens then holds the job until it is cancelled. Descriptors handed in by the caller should behave as they do today.

The trouble starts in `open()`. A text with a path is opened with `O_NONBLOCK`, because a plain open of a FIFO would block until a writer appears, and no cancel could end that. The flag avoids the block, but it moves the question of whether a writer exists to whoever reads the descriptor first. The comment on `open()` in the header says as much: a FIFO is waited for in the first read, where a cancel ends the wait.

`read()` does not keep that promise. On `fd_` it calls `read_some()` once, and a result of 0 is not negative, so it passes as the end of the text. For an empty non-blocking FIFO, the kernel returns 0 from a read whenever no process holds the writing end, whether the last writer has left or none has come yet. `read_some()` is documented to wait with `poll()` on `EAGAIN`, but `EAGAIN` only occurs once a writer is present, so that wait does not cover this case.

Take a FIFO `/tmp/job` whose producer starts a second after the filter. Today the open succeeds at once, the first `read_some(fd_, buf, len)` gives 0, and the caller sees an empty text although 12 bytes are about to arrive. With the wait in place, the first result is still 0, but `read()` then sleeps until the producer has written `hello world\n`, reads again and gets 12.

The two meanings of 0 can be told apart without remembering anything. On Linux, polling a FIFO that was opened before any writer reports nothing until data arrives or a writer has opened and closed it, and in the latter case it reports `POLLHUP`. So an empty read on a FIFO can simply be followed by a poll for `POLLIN` with no timeout. This suits the class well, because a flag for "a writer has been seen" would need a new member in the header, and the kernel already keeps that knowledge for the descriptor.

After the poll returns I read exactly once more and take that result as final. If data arrived, the second read delivers it. If the writer has gone, it gives 0 again, which is now the true end. For `/tmp/job` after its 12 bytes, the next call gets 0, the poll returns at once with `POLLHUP`, the repeated read gives 0, and the caller sees the end as before. Looping until `POLLHUP` appears alone would be riskier: a system that reports `POLLIN` at the end of a FIFO would spin forever. A system that reports a hangup before the first writer merely falls back to today's empty text.

The cancel needs care. If I check `cancel_signal()` and then call plain `poll()` without a timeout, a signal that lands between the two calls runs its handler too early, and the poll sleeps on with nothing left to wake it. A short timeout in a loop would hide that, at the price of regular wakeups for as long as the job waits. I prefer `ppoll()`: the signals in `CANCEL_SIGNALS` are blocked around the check, and `ppoll()` restores the earlier mask for the duration of the sleep only. A signal that came in between is then delivered inside the call, which returns `EINTR`, and the loop sees the cancel on its next check.

The earlier mask is restored on every way out of the loop, so the signal state of the process is the same after the wait as before it. A cancel is not an error: the wait returns 0, and the repeated `read_some()` is documented to return 0 once a cancel has come, which is also what `read()` promises its callers. Any other failure of `ppoll()` becomes a negative `n`, so the existing branch that sets `fault_` to `name_` handles it, and the message names the text itself.

The wait has to be restricted to FIFOs. A terminal gives 0 on an end-of-file key and would then make a poll sleep for more typing, while `/dev/null` is always ready and gains nothing from it. An `fstat()` at the moment of the empty read settles this, and since it happens only when a read comes back empty, its cost does not matter.

I also leave out descriptors that the caller gave, which `given_ < 0` excludes. Whoever opened such a descriptor has already decided whether to wait for a writer, and standard input on a pipe should end exactly when it does today. Likewise, a call with `len` 0 yields 0 without saying anything about the end, so it should not start a wait.

Later passes need nothing of their own. Once a writer has come and gone, the poll at the end of each pass returns immediately, so the extra cost there is one `fstat()`, two `sigprocmask()` calls, one `ppoll()` and one more read. The one change of behaviour that a user can meet is intended: a FIFO that never gets a writer no longer yields an empty text but holds the job until it is cancelled.

A test should open a `JobText` on a fresh FIFO, start a thread that opens it for writing after a short delay, and check that the first `read()` returns the written bytes and the following one 0. A second case should have the writer open and close without writing, which must give 0 rather than hang. A third should install the cancel signals, send one while `read()` waits and expect 0. A given non-blocking descriptor on a FIFO without a writer should still return 0 at once.

@@ -2,13 +2,17 @@
  * Gives the filter a text it can read more than once, even when it comes from a pipe. Opening
  * decides between two ways: seeking back in a regular file, or copying what is read into an
  * unlinked temporary file. Each later pass must begin with a rewind, which sets where reads come
- * from and whether they are copied.
+ * from and whether they are copied. A FIFO named by its path may have no writer yet when it is
+ * opened: an empty read is taken for its end only once a writer has come and gone, or a cancel
+ * came.
  */
 #include "input.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
     if (given_ >= 0) {
         fd_ = given_;
     } else {
-        // Without O_NONBLOCK, opening a FIFO waits for its writer where no cancel can end it.
+        // Without O_NONBLOCK, opening a FIFO waits for its writer where no cancel can end it;
+        // read() does that waiting instead.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return errno;
     }
@@ -76,6 +81,39 @@
     return "temporary file in " + temporary_dir();
 }
 
+namespace {
+
+bool is_fifo(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until a FIFO opened with O_NONBLOCK has something to read, or its writers have come and
+// gone. A read gives 0 before the first writer as well as after the last one; a poll tells them
+// apart, for on Linux it reports nothing before the first writer and POLLHUP after the last.
+// Returns 0, also once a cancel came, or the errno that stopped the wait.
+int wait_for_writer(int fd) {
+    sigset_t cancels, before;
+    sigemptyset(&cancels);
+    for (int sig : CANCEL_SIGNALS) sigaddset(&cancels, sig);
+    // Held off from the look at cancel_signal() until ppoll() lets them in again: a cancel that
+    // came between the two would otherwise not end the wait.
+    if (::sigprocmask(SIG_BLOCK, &cancels, &before) < 0) return errno;
+    int err = 0;
+    struct pollfd entry = {fd, POLLIN, 0};
+    while (!cancel_signal()) {
+        if (::ppoll(&entry, 1, nullptr, &before) > 0) break;
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
+} // namespace
+
 long JobText::read(char *buf, std::size_t len) {
     if (from_kept_) {
         long n = read_some(kept_, buf, len);
@@ -86,6 +124,12 @@
         from_kept_ = false; // the rest from where the passes before stopped, kept at the end
     }
     long n = read_some(fd_, buf, len);
+    // Whoever gave a descriptor has done the waiting for its writer, or chose not to.
+    if (n == 0 && len > 0 && given_ < 0 && is_fifo(fd_)) {
+        // One more read decides: it gives what the writer wrote, or 0 again at the true end.
+        const int err = wait_for_writer(fd_);
+        n = err ? -err : read_some(fd_, buf, len);
+    }
     if (n < 0) {
         fault_ = name_;
         return n;
